When the last line of a file is longer than `maxBytes`, `lastLine` cuts it at exactly that many bytes. In UTF-8 text the cut can fall inside a multi-byte character, so the result ends in a fragment that a decoder replaces or rejects. A line that is cut to the limit should end before such a character instead, so it may come back up to three bytes shorter than the limit. Lines that fit within the limit must stay as they are. So must cuts where the bytes around the limit do not have the form of a multi-byte UTF-8 character, as in text in another encoding.

`lastLine` builds its result with a size of `std::min(end - start, maxBytes)` and fills it with one read from `start`. When the line is longer than `maxBytes`, the limit alone decides where the text stops, and nothing looks at what the bytes at that point are. For ASCII text this is harmless. For UTF-8 text the last one, two or three bytes can be the beginning of a character whose remaining bytes lie just past the limit.

Both platform readers, for Linux and for Win32, pass a line limit of their own to `lastLine`, so both can receive such a fragment. They probably decode the bytes afterwards, and a decoder then either puts a replacement character at the end or refuses the text. `lastLine` is the right place for the remedy, because it still has the file and the true `end` of the line. A caller holds only the shortened string and cannot tell a fragment caused by the limit from one that really stands in the file.

Take a limit of 1024 and a line of 1023 letters `a`, followed by `é` (bytes C3 A9) and more text. The present lines return 1024 bytes, the last of which is a lone C3. With the change, `openSequence` finds C3 one byte from the end, and `sequenceSize` says that it starts a sequence of 2 bytes, so 1 byte is missing. The byte at the cut is A9, a continuation byte, so the C3 is dropped and the result is the 1023 letters.

The simplest approach would be to drop any unfinished sequence at the end of the cut text without looking further. That is wrong for text in a single-byte encoding, and `FileBytes` says nothing about the encoding of the file. Take the Latin-1 bytes of `café noir` with a limit of 4. The fourth byte is E9, which in UTF-8 starts a sequence of 3 bytes, so this approach would return `caf`. I therefore read the 2 bytes that would complete the sequence. They are a space and `n`, neither is a continuation byte, and the 4 bytes come back just as they do now.

Another option is to always read a few bytes more than the limit and then choose the cut. That enlarges the read for each long line, although most cuts probably fall on ASCII. I prefer to make the second read only when the text really ends in an unfinished sequence. That second read is at most 3 bytes and stays below `end`. If fewer bytes than needed remain before `end`, the character cannot be complete within the line, and the bytes are kept.

The second read can fail like any other, and then the function returns `std::nullopt`, as it does when the read of the line fails. I do not want to return the fragment in that case, because the header promises nothing when a read fails. `dropSplitCharacter` therefore returns false on a read error, and true both when it shortens the line and when it leaves it alone.

The check of the bytes is deliberately one of form. `sequenceSize` accepts lead bytes from C2 to F4, and the bytes after the lead only have to be continuation bytes. The narrower ranges that UTF-8 sets for some second bytes are not tested, so an invalid sequence such as E0 80 80 is treated like a character and is not split either. Characters that are made of several code points, such as a letter with a combining accent, can still be separated by the cut. Each code point is whole in that case, so decoding works.

At very small limits the result can become empty: with a limit of 1 and a line that starts with `é`, no whole character fits. The header allows this, since it promises at most `maxBytes` bytes. With a limit of 0 the line is empty from the start, and `openSequence` returns 0 for it. What still has to be checked is whether a caller compares the returned size with its limit to detect a shortened line, because a shortened line can now be below the limit.

Tests should pin down a cut after each possible number of leading bytes in characters of 2, 3 and 4 bytes, and a cut exactly between two characters, which must keep the full limit. A line that fits and really ends in a lone lead byte must come back whole, because the check is made only when `line.size()` is less than `length`. The Latin-1 example belongs there too, as does a character whose missing bytes cannot be read, where the result is nothing.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t maxSequenceSize = 4;
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that `lead` starts, 0 when it starts none.
+std::size_t sequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 
 // The offset just past the last CR below `end`, 0 when there is none; nothing on a read error.
 std::optional<std::uint64_t> afterLastCr(const FileBytes& file, std::uint64_t end) {
@@ -33,6 +49,41 @@
         end = begin;
     }
     return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it.
+std::size_t openSequence(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), maxSequenceSize - 1);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const char c = text[text.size() - count];
+        if (!isContinuation(c)) {
+            return sequenceSize(c) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Takes off the end of `line` the start of a UTF-8 character that goes on at `cut`, the offset
+// just past `line` in the file; the whole line ends at `end`. False on a read error.
+bool dropSplitCharacter(const FileBytes& file, std::uint64_t cut, std::uint64_t end,
+                        std::string& line) {
+    const std::size_t open = openSequence(line);
+    if (open == 0) {
+        return true;
+    }
+    const std::size_t missing = sequenceSize(line[line.size() - open]) - open;
+    if (missing > end - cut) {
+        return true;
+    }
+    char rest[maxSequenceSize] = {};
+    if (!file.read(cut, rest, missing)) {
+        return false;
+    }
+    // In another encoding the bytes only look like a start: without the rest, they stay.
+    if (std::all_of(rest, rest + missing, isContinuation)) {
+        line.resize(line.size() - open);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +122,13 @@
         }
     }
 
-    std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(end - start, maxBytes)),
-                     '\0');
+    const std::uint64_t length = end - start;
+    std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(length, maxBytes)), '\0');
     if (!line.empty() && !file.read(start, line.data(), line.size())) {
+        return std::nullopt;
+    }
+    // A line cut at maxBytes ends before a UTF-8 character that the cut would split.
+    if (line.size() < length && !dropSplitCharacter(file, start + line.size(), end, line)) {
         return std::nullopt;
     }
     return line;
